Several track-part tests follow a step in the undo direction only. For the experimental transforms, cut, the paste modes, moves and copies within one sequence, the handler's own paste and extraction, nothing checks what redo gives back. A redo that loses zones, selects the wrong range or forgets the new sequence would go unnoticed there. Please have these tests take each step back, do it again and take it back once more, checking the tree and the redone selection range where tracks are revised. Also cover extraction that leaves the parts in their source tracks, which has no test.

The places I am looking at all end in the same way: they run a track-part operation, check its immediate result, call `doc.Undo()` and usually compare `TrackPartTreeBytes(doc.tree)` with the `before` snapshot. That proves that the recorded step can be reversed. It says nothing about the other half of the record, which is what `doc.Redo()` has to put back.

The two directions can fail independently. `QVTreeHandler` records a track-part change as one revision with two ranges, one to select after doing or redoing and one to select after undoing. A step can therefore hold correct data for the undo and wrong data for the redo. The immediate checks on `param` or `paste` don't help either, because they look at the first run and not at the replay.

The move within track C is the clearest example. Moving the part 0-1 to time 3 gives the zones "5:0-1 6:0-1 4:0-1" and the range [2, 3]. The present lines check both, then call `doc.Undo()` and look only at its status. If a redo selected [0, 1], or if the undo restored the wrong zones with status 0, those lines would still pass. With the new lines, the undo must give the original bytes, the redo must give the moved bytes again and select [2, 3], and a second undo must return to the original bytes.

The experimental transforms matter for another reason. `DoTrackPartZxperN` has no exact zones to compare with; the test only asks that `done` has some length. An exact replay is therefore the strongest statement I can make about them: whatever the transform produced, the redo must give back that very result. Comparing with the bytes taken just after the run does this without fixing what the transform computes.

I could write the redo lines out at each place, but that would repeat a sequence of six or seven checks many times, and the copies would soon drift apart. The sequence belongs in the fixture, which already owns `doc`. `TrackPartDoc` is the other candidate, but it lives in a shared header, and what I need here is an assertion procedure for this suite rather than another way to build or read a document.

One procedure doesn't suit all the steps, though. Some steps only revise tracks that exist before and after, while the handler's paste and the extraction add a whole sequence. For the first kind, bytes are the right measure in both directions. `ReplayRevision` takes the snapshot from before the step and the expected range, and it captures the state after the step by itself on entry.

For a step that adds a sequence, I keep the byte comparison for the undo, as the present lines do, and compare the redone tree by its zones, the number of sequences and the name of the last one. A sequence that is created again is probably written with the same node IDs and the same bytes, but I would have to check that in the history code before asserting it. The zones, the place and the name are what a user relies on. `ReplayNewSequence` also requires an empty temp folder after the redo, since a paste into that folder is filed elsewhere within the same step.

Fast links need care. `doc.Sequence()` and `doc.AllZones()` read the handler's cached list of sequences, and undoing a paste removes a sequence that the list may still name. Reading zones through a stale list could follow a pointer to a deleted object. So the zones used by the two procedures go through a small function that calls `SynchronizeFLFastLinks()` first, and `ReplayNewSequence` also refreshes the list after each undo. The last refresh matters because the caller may go on reading sequences afterwards.

Both procedures finish with the step undone. That is deliberate, because the places they serve rely on it. The paste modes run in a loop where each case starts from the original track, and the transforms compare the tree with `before` in later iterations. The cut test checks that `CanUndo` is false at the end, and this still proves that copy and deletion form a single step, since the net effect of undo, redo and undo is one undo. Its comment speaks of an empty history after one undo, so I reword it to match.

Assertions inside a function need one more precaution. A failed `ASSERT_EQ` returns only from the function that contains it, so a loop could carry on from a broken tree and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is part of googletest, which the file already uses, and the `SCOPED_TRACE` of a loop case still appears in the message.

The copy inside one sequence already checks the range selected by its undo, which must be [0, 1], the place the part came from. That check has to survive. `ReplayRevision` therefore accepts an optional parameter record that receives the result of the first undo, and the test passes its `undone` record through it. The other callers leave it out, and `TrackPartDoc::Undo` already accepts a null pointer for that case.

For the cut I pass the range that `param` reports rather than a literal. The test is about the step being replayed faithfully, and comparing the redo with the first run says exactly that. For the paste modes, the move and the copy the expected ranges are already written in the tests, so those literals also serve for the redo.

Extraction has a second gap: the existing test passes false for `keepSource`, and the opposite choice has no test. The handler's contract is that the parts leave their tracks only without `keepSource`. Extracting 1-2 from tracks A and C with true must therefore leave the text of the two original sequences as it was and append " || 2:0-1 | 5:0-1". The full text becomes "1:0-1 2:0-1 | 3:0-1 | 4:0-1 5:0-1 6:0-1 || 7:0-1 || 2:0-1 | 5:0-1". With false, A shrinks to "1:0-1" and C to "4:0-1 6:0-1".

The new extraction test should pin down that text, the new sequence as the single selected object, the replay in both directions and an empty history at the end. I don't assert the step's label there, because the contract doesn't say whether both variants use the same one. No existing expectation is loosened: every undo that was compared with `before` still is, and the move and copy within one sequence gain that comparison.

@@ -54,6 +54,64 @@
         AKTreePasteboard::sShared.Clear();
         doc.LoadStandard();
     }
+
+    // The zones of the whole document, read through fast links that are brought up to date first.
+    // After a sequence was added or taken away, the old links could name one that is gone.
+    std::string SynchronizedZones()
+    {
+        doc.handler.SynchronizeFLFastLinks();
+        return doc.AllZones();
+    }
+
+    // Takes the last step back, does it again and takes it back once more. Both undos must give
+    // the bytes of `before`. The redo must give the bytes found on entry and select `done`. This is
+    // for steps that only revise tracks; `undone` receives the results of the first undo. The step
+    // ends undone, so a loop can go on with its next case. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion leaves only this function and not the test.
+    void ReplayRevision(std::vector<unsigned char> const& before, AKTimeIntv done, AKTreeActionParam* undone = nullptr)
+    {
+        std::vector<unsigned char> const after = TrackPartTreeBytes(doc.tree);
+        std::string const zonesAfter = SynchronizedZones();
+        ASSERT_EQ(doc.Undo(undone), 0);
+        ASSERT_EQ(TrackPartTreeBytes(doc.tree), before);
+
+        AKTreeActionParam redone(&doc.tree);
+        ASSERT_EQ(doc.Redo(&redone), 0);
+        EXPECT_EQ(TrackPartTreeBytes(doc.tree), after);
+        // The bytes cover the zones too, but only the text shows in a failure which track differs.
+        EXPECT_EQ(SynchronizedZones(), zonesAfter);
+        EXPECT_TRUE(SameRange(redone.GetResultTreeSel().GetTimeRange(), done)) << RangeText(redone.GetResultTreeSel());
+
+        ASSERT_EQ(doc.Undo(), 0);
+        ASSERT_EQ(TrackPartTreeBytes(doc.tree), before);
+    }
+
+    // The same round for a step that adds one sequence at the end of the list. The redo creates
+    // that sequence again, so it is compared by what a user sees of it: its place, its name and
+    // its zones. Nothing may stay behind in the temp folder.
+    void ReplayNewSequence(std::vector<unsigned char> const& before)
+    {
+        std::string const zonesAfter = SynchronizedZones();
+        unsigned int const count = doc.handler.GetFLSequences().Count();
+        ASSERT_GT(count, 0u);
+        std::string const name = doc.Sequence(count - 1)->akmGetName().c_str();
+        ASSERT_EQ(doc.Undo(), 0);
+        ASSERT_EQ(TrackPartTreeBytes(doc.tree), before);
+        doc.handler.SynchronizeFLFastLinks();
+        EXPECT_EQ(doc.handler.GetFLSequences().Count(), count - 1);
+
+        ASSERT_EQ(doc.Redo(), 0);
+        EXPECT_EQ(SynchronizedZones(), zonesAfter);
+        ASSERT_EQ(doc.handler.GetFLSequences().Count(), count);
+        EXPECT_EQ(std::string(doc.Sequence(count - 1)->akmGetName().c_str()), name);
+        EXPECT_EQ(doc.handler.GetFolderTempNode()->GetSub(), nullptr);
+
+        ASSERT_EQ(doc.Undo(), 0);
+        ASSERT_EQ(TrackPartTreeBytes(doc.tree), before);
+        // The caller may read sequences after this, so the list must not keep the removed one.
+        doc.handler.SynchronizeFLFastLinks();
+    }
+
     TrackPartDoc doc;
 };
 
@@ -277,8 +335,8 @@
         AKTimeIntv const done = param.GetResultTreeSel().GetTimeRange();
         // Unlike the plain edits, no exact range is expected here, only one that has some length.
         EXPECT_LT(done.beg, done.end);
-        ASSERT_EQ(doc.Undo(), 0);
-        EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
+        // No zones are expected by name either, so the redo is held to what this run produced.
+        ASSERT_NO_FATAL_FAILURE(ReplayRevision(before, done));
     }
     EXPECT_TRUE(someRevised);
     // Transform numbers outside the known ones must be refused before anything in the tree
@@ -400,8 +458,7 @@
     AKString label;
     ASSERT_TRUE(doc.handler.CanUndo(nullptr, &label));
     EXPECT_STREQ(label.c_str(), "Paste");
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
+    ASSERT_NO_FATAL_FAILURE(ReplayNewSequence(before));
 }
 
 TEST_F(TrackPartTest, CutCopiesThenDeletesInOneStep)
@@ -411,10 +468,9 @@
     ASSERT_EQ(doc.handler.DoTrackPartCut(param, nullptr), 0);
     EXPECT_EQ(doc.Zones(0, 0), "2:0-1");
     EXPECT_EQ(AKTreePasteboard::sShared.GetObjectCount(), 1u);
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
-    // The document was freshly loaded, so an empty history after one undo proves that the copy and
-    // the deletion made a single step.
+    ASSERT_NO_FATAL_FAILURE(ReplayRevision(before, param.GetResultTreeSel().GetTimeRange()));
+    // The replay ends with one step undone and the document was freshly loaded, so an empty history
+    // here proves that the copy and the deletion made a single step.
     EXPECT_FALSE(doc.handler.CanUndo(nullptr, nullptr));
 }
 
@@ -567,8 +623,7 @@
         ASSERT_EQ(doc.handler.DoTrackPartPaste(paste, c.mode, 0.0, nullptr), 0);
         EXPECT_EQ(doc.Zones(0, 2), c.zones);
         EXPECT_TRUE(SameRange(paste.GetResultTreeSel().GetTimeRange(), c.done)) << RangeText(paste.GetResultTreeSel());
-        ASSERT_EQ(doc.Undo(), 0);
-        EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
+        ASSERT_NO_FATAL_FAILURE(ReplayRevision(before, c.done));
     }
     AKTreeActionParam refused = doc.Selecting({doc.Track(0, 2)}, {0, 0}, false);
     // Replace without a range and a negative insertion time are refused with a status, not turned
@@ -625,8 +680,8 @@
     doc.handler.SynchronizeFLFastLinks();
     ASSERT_EQ(doc.handler.GetFLSequences().Count(), 3u);
     EXPECT_EQ(doc.Zones(2, 0), "7:0-1");
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
+    // The redo has to file the track in its new sequence again, not just put it in the temp folder.
+    ASSERT_NO_FATAL_FAILURE(ReplayNewSequence(before));
 }
 
 // --- Moves and copies between tracks ---
@@ -677,6 +732,8 @@
 
 TEST_F(TrackPartTest, MoveWithinATrackAndCopySelectTheirNewPlace)
 {
+    // Serves both halves of the test, since the move is undone before the copy starts.
+    std::vector<unsigned char> const before = TrackPartTreeBytes(doc.tree);
     AKTreeActionParam move = doc.Selecting({doc.Track(0, 2)}, {0, 1});
     move.WithTargetObject(doc.Track(0, 2), kAKLinkModeLastChildren);
     // The time counts on the track as it was before the move. Going to 3, the end of C, the part
@@ -684,7 +741,7 @@
     ASSERT_EQ(doc.handler.DoTrackPartMoveOrCopy(move, 3.0, false), 0);
     EXPECT_EQ(doc.Zones(0, 2), "5:0-1 6:0-1 4:0-1");
     EXPECT_TRUE(SameRange(move.GetResultTreeSel().GetTimeRange(), {2, 3})) << RangeText(move.GetResultTreeSel());
-    ASSERT_EQ(doc.Undo(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayRevision(before, {2, 3}));
 
     AKTreeActionParam copy = doc.Selecting({doc.Track(0, 1)}, {0, 1});
     copy.WithTargetObject(doc.Track(0, 0), kAKLinkModeLastChildren);
@@ -694,8 +751,9 @@
     EXPECT_EQ(doc.Zones(0, 0), "1:0-1 3:0-1 2:0-1");
     EXPECT_EQ(doc.Zones(0, 1), "3:0-1");
     EXPECT_TRUE(SameRange(copy.GetResultTreeSel().GetTimeRange(), {1, 2}));
+    // Redo selects the new place again, while undo goes back to where the part came from.
     AKTreeActionParam undone(&doc.tree);
-    ASSERT_EQ(doc.Undo(&undone), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayRevision(before, {1, 2}, &undone));
     EXPECT_TRUE(SameRange(undone.GetResultTreeSel().GetTimeRange(), {0, 1})) << "same sequence";
 }
 
@@ -721,9 +779,26 @@
     AKString label;
     ASSERT_TRUE(doc.handler.CanUndo(nullptr, &label));
     EXPECT_STREQ(label.c_str(), "Extract Track Selection");
-    // A single undo must take back both the new sequence and the deletion in Intro.
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(TrackPartTreeBytes(doc.tree), before);
+    // A single undo must take back both the new sequence and the deletion in Intro, and a single
+    // redo must do both again.
+    ASSERT_NO_FATAL_FAILURE(ReplayNewSequence(before));
+}
+
+TEST_F(TrackPartTest, ExtractCanLeaveThePartsInTheirTracks)
+{
+    std::vector<unsigned char> const before = TrackPartTreeBytes(doc.tree);
+    std::string const zonesBefore = doc.AllZones();
+    AKTreeActionParam param = doc.Selecting({doc.Track(0, 0), doc.Track(0, 2)}, {1, 2});
+    // Passing true keeps the source, so the new sequence is the only difference in the zones.
+    ASSERT_EQ(doc.handler.DoTrackPartExtract(param, true), 0);
+    ASSERT_EQ(param.GetResultTreeSel().GetObjects().Count(), 1u);
+    doc.handler.SynchronizeFLFastLinks();
+    ASSERT_EQ(doc.handler.GetFLSequences().Count(), 3u);
+    EXPECT_EQ(param.GetResultTreeSel().GetObjects()[0], doc.Sequence(2));
+    EXPECT_EQ(doc.AllZones(), zonesBefore + " || 2:0-1 | 5:0-1");
+    ASSERT_NO_FATAL_FAILURE(ReplayNewSequence(before));
+    // One undone step empties the history, so the extraction recorded no second one.
+    EXPECT_FALSE(doc.handler.CanUndo(nullptr, nullptr));
 }
 
 // --- Descriptions ---
